When one of a system's operating-hours fields has no text, the report's operation block prints a bare unit such as " Weeks" or " Hrs", although the system record holds the number. For a reported system, a blank field should print the record's own value for that entry instead, so that readers can see the hours behind the report. Typed text must keep printing as typed.

The operation block builds its lines by joining whatever `parameterText` returns to a unit. The code does not check that `parameterText` returned anything, so an empty text leaves only the unit. The per-year branch shows this twice, because `hours` feeds both the first operation line and `totalHours`. The record has the missing number in each case: `HoursPerDay()`, `DaysPerWeek()`, `WeeksPerYear()` and `HoursPerYear()` are all getters of `TNrxEnergySystem`. The report also counts its yearly hours from that record, so a blank line can stand in the same report as hours that were counted from the very entry it fails to show.

I add a small helper, `EntryText`, that takes the parameter id together with the getter for the same entry. It returns the typed text unless that text is blank, and otherwise formats the record's value. Printing the record's value every time would be simpler, but it would replace text that the user typed, and the block is meant to show that text. Passing the getter as a member pointer keeps each id beside its accessor at the call and avoids a second switch over parameter ids. For the format I use `NumberText` with no decimals, so the number gets the same locale separators as the result labels.

Take a record with 24 hours, 7 days and 52 weeks, where the weeks field is empty and the other two are typed. Today the third line is " Weeks"; with the fallback it is "52 Weeks", while "24 Hours" and "7 Days" come from the fields as before. For a per-year record holding 4000 with an empty field, the block prints " Hours" and " Hrs" today. It will print "4,000 Hours" and "4,000 Hrs" where the locale groups thousands with a comma.

In the per-year branch the fallback must be the stored `HoursPerYear()` and not the result of `ReportYearlyHours`. The latter can raise 8736 to 8760, and then a blank field would print a different number from the one the user would have typed. The comment there says that the total is the typed text, so it has to mention the record's entry too. A text of spaces alone counts as blank, since it looks the same on paper. Without a system there is no record to read, so the text stays as `parameterText` gave it. A record that is not ready answers 0 from its getters, so its blank fields print 0 with the unit.

A test should pin down a blank weeks field beside two typed ones, a blank per-year field in both the line and the total, and a per-year record of 8736 that stays 8736 in the block. It should also check that typed text wins when it differs from the record, and that a null system with blank texts still gives the bare units.

@@ -19,6 +19,20 @@
 constexpr std::int16_t HoursPerYearEntry = 1;
 
 const QString Blank = QStringLiteral(" ");
+
+// A getter of one of the record's operating-time entries.
+using TOperatingEntry = std::int16_t (TNrxEnergySystem::*)() const;
+
+// The text of parameter `id` as typed. A blank one gives way to the record's own `entry`, so that
+// no unit prints without its number; with no system there is no entry and the text stays blank.
+QString EntryText(const std::function<QString(int)> &parameterText, int id,
+                  const TNrxEnergySystem *system, TOperatingEntry entry)
+{
+    const QString typed = parameterText(id);
+    if (system == nullptr || !typed.trimmed().isEmpty())
+        return typed;
+    return NumberText((system->*entry)(), 0);
+}
 
 } // namespace
 
@@ -60,16 +74,22 @@
     const bool perYear = system != nullptr && system->HoursSelection() == HoursPerYearEntry;
     if (perYear) {
         // With per-year entry only the hours-per-year field prints, and the other two lines are
-        // blank. The total is the typed text, not the counted hours.
-        const QString hours = parameterText(Id::HoursPerYear);
+        // blank. The total is the typed text, or the record's entry when that is blank, not the
+        // counted hours.
+        const QString hours =
+            EntryText(parameterText, Id::HoursPerYear, system, &TNrxEnergySystem::HoursPerYear);
         texts.operation = {hours + QStringLiteral(" Hours"), Blank, Blank};
         texts.labels = {QStringLiteral("Hours per Year of Operation:"), Blank, Blank};
         texts.totalHours = hours + QStringLiteral(" Hrs");
         return texts;
     }
-    texts.operation = {parameterText(Id::HoursPerDay) + QStringLiteral(" Hours"),
-                       parameterText(Id::DaysPerWeek) + QStringLiteral(" Days"),
-                       parameterText(Id::WeeksPerYear) + QStringLiteral(" Weeks")};
+    texts.operation = {
+        EntryText(parameterText, Id::HoursPerDay, system, &TNrxEnergySystem::HoursPerDay) +
+            QStringLiteral(" Hours"),
+        EntryText(parameterText, Id::DaysPerWeek, system, &TNrxEnergySystem::DaysPerWeek) +
+            QStringLiteral(" Days"),
+        EntryText(parameterText, Id::WeeksPerYear, system, &TNrxEnergySystem::WeeksPerYear) +
+            QStringLiteral(" Weeks")};
     texts.labels = {QStringLiteral("Hours per Day of Operation:"),
                     QStringLiteral("Days per Week of Operation:"),
                     QStringLiteral("Weeks per Year of Operation:")};
